The updater test fixtures start Python and minisign from fixed paths under /usr/bin. A machine that has either program elsewhere, such as a minisign built into /usr/local/bin, cannot use it for these tests, and there is no way to try another version without replacing the system's copy.

Let the fixtures fall back to PATH when the program is missing from /usr/bin, and let a developer choose a particular copy through VELTRA_TEST_PYTHON or VELTRA_TEST_MINISIGN. Machines that have both programs in /usr/bin and set neither variable must keep running exactly those copies.

The fixtures depend on two external programs, and each is named by a literal. make_tar passes "/usr/bin/python3" to run_tool, while make_minisign_key and minisign_sign both pass "/usr/bin/minisign". Nothing at those three calls consults the environment, so the location is decided when the tests are compiled. That suits a machine where a package put both programs in the usual folder, and it fails on any other layout.

Minisign is the more likely one to be missing, because a developer may well build it locally and install it under /usr/local/bin. Python is usually present, but someone may want the archive script to run under a different interpreter. The updater tests call make_tar, make_minisign_key and minisign_sign from several places, so a single missing path probably takes a large share of those tests down with it.

I want a small lookup with three steps. An environment variable that is set and not empty wins. Otherwise the copy in /usr/bin is used if it is there and can be executed. Otherwise the absolute folders of PATH are searched in order. Keeping /usr/bin ahead of PATH is deliberate: a machine that works today keeps running the same binaries, even if its PATH lists another folder first. A developer who prefers the other copy has the variable for that.

The obvious alternative is to pass the bare names "python3" and "minisign" and let the process launcher search. Whether ChildProcess searches PATH at all is something I would have to check, and even if it does, the order would be that of PATH, which could silently change which copy runs. Resolving to a full path first avoids both questions, since a full path works with either way of launching a program.

Another candidate is to put the lookup inside run_tool. I decide against it because run_tool is a general helper that takes whatever program its caller names, and the bundle update test calls it with "/usr/bin/tar". Rewriting that argument would change what an explicit path means. The choice therefore belongs at the three calls that name Python and minisign, and run_tool still receives a finished path.

Take a machine whose PATH is "/usr/local/bin:/usr/bin" and whose only minisign is /usr/local/bin/minisign. Today make_minisign_key asks for "/usr/bin/minisign", which does not exist, so no key pair can be made. With the lookup, VELTRA_TEST_MINISIGN is unset, the /usr/bin candidate is rejected, and the first folder of PATH gives "/usr/local/bin/minisign". Signing resolves to the same path, because both functions go through the same tool description.

For the override, suppose VELTRA_TEST_PYTHON is "/opt/python/bin/python3" while /usr/bin/python3 also exists. Today make_tar runs "/usr/bin/python3" and ignores the variable. Afterwards it runs "/opt/python/bin/python3". If the variable is set to an empty string, it counts as unset and make_tar goes back to "/usr/bin/python3", which is convenient for a script that clears a variable by assigning nothing to it.

I do not check whether the overriding path is executable. If a developer mistypes it, falling back to /usr/bin would let the tests pass with a copy they did not ask for, and they would draw the wrong conclusion about the version they meant to try. Handing the path on unchanged makes the run fail on that very path. When no copy turns up anywhere, the lookup returns the /usr/bin path, so that case still asks for the same program as it does today.

PATH needs some care. An empty element traditionally means the current folder, and a relative element depends on it too, so both could pick up different files depending on where the test program starts. I skip them: a PATH of ":bin:/opt/tools/bin" contributes only "/opt/tools/bin". An unset PATH is read as an empty list, which leaves just the /usr/bin candidate. The execute check also needs a companion, because access with X_OK succeeds for a folder that may be entered. Requiring a regular file excludes that case, and since the status check follows symbolic links, the common python3 link to a versioned binary still qualifies.

The choice of copy matters for one thing in minisign_sign. A Prehashed signature adds no flag there and relies on the tool's default, whereas Legacy adds "-l". Once the copy can vary, that default is the default of whichever copy the lookup picks. I leave the arguments alone, since changing them would alter what every signing test runs, but the comment should say that the chosen copy decides. Someone who points the variable at a very different version then knows where to look.

The rest is small. The file needs <cstdlib> for std::getenv, and the comment at the top should name the two variables, because that is where a developer would look for them. The helpers go into an unnamed namespace, as no other file has any reason to call them and the header does not need to change. The lookup runs on every call: it costs a few file checks next to starting a whole process, so remembering the result would gain little.

A test should pin down the order of the three steps: the variable beats /usr/bin, /usr/bin beats PATH, and an empty variable counts as unset. The first is easy to exercise through make_tar by pointing VELTRA_TEST_PYTHON at a small wrapper script that leaves a marker file and then starts the real interpreter. The PATH fallback is harder, because it needs a machine without the program in /usr/bin, so I would check it by hand in such an environment. The existing updater tests cover the default path, where the three calls must resolve to the strings they use now.

@@ -5,6 +5,9 @@
  * joins the parts. A test passes the entry from publish_installer to manifest, serves the result
  * at kManifestPath and hands settings to the updater. Routes and the hook are shared with the
  * server's thread, so mutex_ guards them.
+ *
+ * Python and minisign are taken from /usr/bin, or from PATH when they are not there. To run
+ * another copy, set VELTRA_TEST_PYTHON or VELTRA_TEST_MINISIGN to its full path.
  */
 #include "updater/fixtures.hpp"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,56 @@
 namespace veltra::updater::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An external program the fixtures run, and the environment variable that chooses a copy of it.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kPython{"python3", "VELTRA_TEST_PYTHON"};
+constexpr Tool kMinisign{"minisign", "VELTRA_TEST_MINISIGN"};
+
+bool is_program(const fs::path& file) {
+  // access alone would accept a folder too: there the execute bit means that it can be entered.
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH, in order. Empty and relative ones are left out, because what they hold
+// depends on where the test program was started.
+std::vector<fs::path> search_folders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("PATH");
+  std::istringstream list(value != nullptr ? value : "");
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (fs::path(folder).is_absolute()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The path to run `tool` by: the copy its variable names, else the one in /usr/bin, else the
+// first one on PATH.
+std::string tool_path(const Tool& tool) {
+  // A chosen copy is not checked here: a mistyped path must fail the test, not quietly run some
+  // other copy. An empty variable counts as unset.
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+
+  const fs::path usual = fs::path("/usr/bin") / tool.name;
+  if (is_program(usual)) return usual.string();
+  for (const auto& folder : search_folders()) {
+    const fs::path candidate = folder / tool.name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  // Found nowhere: the usual path is the most helpful one for the failure to name.
+  return usual.string();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string name = (fs::temp_directory_path() / "veltra-updater-test-XXXXXX").string();
@@ -90,7 +144,7 @@
   // therefore use "random", which the script generates itself: 6 << 20 asks for 6291456 bytes with
   // only a few characters of JSON.
   run_tool(
-      "/usr/bin/python3",
+      tool_path(kPython),
       {"-c",
        "import io, json, os, sys, tarfile\n"
        "kinds = {'file': tarfile.REGTYPE, 'dir': tarfile.DIRTYPE, 'symlink': tarfile.SYMTYPE,\n"
@@ -151,7 +205,7 @@
   MinisignKey key;
   key.public_file = folder / (name + ".pub");
   key.secret_file = folder / (name + ".key");
-  run_tool("/usr/bin/minisign",
+  run_tool(tool_path(kMinisign),
            {"-G", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string()});
   key.public_text = read_file(key.public_file);
   key.setting = base64(key.public_text);
@@ -167,9 +221,10 @@
   std::vector<std::string> args{"-S",           "-s", key.secret_file.string(), "-m",
                                 file.string(),  "-x", signature.string(),       "-t",
                                 trusted_comment};
-  // Prehashed adds no flag and so relies on the tool's default.
+  // Prehashed adds no flag and so relies on the tool's default, that is, on the default of
+  // whichever copy tool_path picks.
   if (kind == SignatureKind::Legacy) args.push_back("-l");
-  run_tool("/usr/bin/minisign", args);
+  run_tool(tool_path(kMinisign), args);
   return read_file(signature);
 }
 
